When the list of registered profiles is over its limit, the last profile is dropped, even if the list still holds networks the user has disconnected from. Let such a demoted network make way first, so that networks still in the priority order stay remembered.

Today wpacm_reorder_and_trim calls wapinfo_reindex_ap_list with sorting and then pops the last element until the list fits max_bound_wifiap_info. The sort puts profiles outside the ordering first, so a profile with a negative priority, which is how a disconnect marks a network, sits at the front and is safe from pop_back. The profile that goes is the last ranked one, even though the station probably still wants to use it for automatic connection.

Take a limit of 3 and a list that, after the reindex, holds home at -1, guest at 1, cafe at 2 and work at 3. The present loop drops work and keeps home, which the user has turned away from. With the new choice home is erased, and guest, cafe and work remain. Their numbers need no second reindex, because home has no place in the 1, 2, 3 numbering. If no profile is negative, the last one is dropped exactly as now.

I test for a priority below 0 and not for 0 and below. A priority of 0 is also the default of wifi_ap_info, so it does not show that anyone disconnected. The network being recorded needs care too: a client could probably send it with a negative priority, and erasing it straight after push_back would defeat the call. The trim therefore receives the recorded profile and passes over its network when it looks for a demoted one. If guest arrives with -1 and no other profile is negative, the last profile goes, as it does now. Sorting demoted profiles to the end would be an alternative, but it would change the order in which the list is saved and reported.

Both callers of the trim have to pass the profile. In the branch that rereads the file it matters little, since the network was not found in the list. A test should fill the list to its limit with one demoted profile, append a new network and check that the demoted one is gone. It should also cover a full list without demoted profiles, and a new profile that itself has a negative priority.

@@ -224,11 +224,24 @@
     wpacm_unlock_profiles(data);
 }
 
-static void wpacm_reorder_and_trim(wpacli_monitor_data* data) {
+// The profile that makes way in a list that is too long: the first one
+// demoted by a disconnect (a negative priority), else the last one. The
+// network just recorded is not taken for a demoted one, whatever its priority.
+static std::vector<wifi_ap_info>::iterator wpacm_profile_to_drop(std::vector<wifi_ap_info>& list,
+                                                                 const wifi_ap_info& recorded) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->priority < 0 && !wpacm_is_same_network(recorded, *it)) {
+            return it;
+        }
+    }
+    return list.end() - 1;
+}
+
+static void wpacm_reorder_and_trim(wpacli_monitor_data* data, const wifi_ap_info& recorded) {
     std::vector<wifi_ap_info>& list = data->registed_ap_info.registed_ap_info_vector;
     wapinfo_reindex_ap_list(&list, true);
     while (list.size() > static_cast<unsigned>(data->max_bound_wifiap_info)) {
-        list.pop_back();
+        list.erase(wpacm_profile_to_drop(list, recorded));
     }
 }
 
@@ -259,14 +272,14 @@
         // (The read holds the profile file's lock, taken after ours.)
         bool enable = data->enable_feature;
         wapinfo_read_profile(&enable, &list, nullptr);
-        wpacm_reorder_and_trim(data);
+        wpacm_reorder_and_trim(data, *ap_info_data);
         wpacm_unlock_profiles(data);
         return;
     }
     if (!found) {
         list.push_back(*ap_info_data);
     }
-    wpacm_reorder_and_trim(data);
+    wpacm_reorder_and_trim(data, *ap_info_data);
     wpacm_save_profiles(data);
     wpacm_unlock_profiles(data);
 }
